The sprite writer tests leave much of what they load unchecked. They read only some bytes of each mask, so a stray or missing pixel elsewhere goes unnoticed. They check that a frame's page entry exists and keeps its original width, but not which part of the frame it holds. Trimmed frames have no test, and neither does a manual box that differs from the full image. We want the tests to pin whole masks, frame placement with and without trimming, the three box modes, and mask rows around the one-byte width.

The mask checks are the clearest weakness. FramesBoxAndMasksRoundTrip loads a sprite with 10 x 3 frames, so a mask row takes two bytes and a whole mask takes six. For frame 0 the test reads bytes 0 and 1, and for frame 1 it reads bytes 4 and 5. The other four bytes of each mask are never looked at.

A concrete failure shows what that costs. Suppose the pixels of frame 0 leaked into row 0 of frame 1's mask, giving the bytes 0x60, 0x00, 0x00, 0x00, 0x00, 0x40. The present checks ask only that byte 4 is 0x00 and byte 5 is 0x40, so they pass. Comparing the whole mask with 0x00, 0x00, 0x00, 0x00, 0x00, 0x40 fails on the first byte. The same gap exists in ASharedMaskHoldsEveryFrame, which reads only row 2 of the merged mask and would accept empty rows 0 and 1.

I therefore want one helper that compares every byte of a mask. It first requires MaskBytes() to equal the expected length, and only then copies that many bytes out of GetMask. The length check matters because GetMask returns a bare pointer, and a wrong size should end in a clear failure and not in a read past the mask. MaskBytes is documented as the bytes of one mask, so it is the right number to compare against.

I considered rendering the masks as rows of dots and hashes, which reads nicely. However, a picture cut at the frame width would hide the unused low bits at the end of a row, and the present exact byte comparisons do cover those bits in the bytes they read. Comparing raw bytes keeps that strictness and extends it to the whole mask, so no existing check gets weaker. The short comments on how columns map to bits stay next to the expected values.

The second gap is where a frame lies. The loop in the round-trip test checks that the entry is the expected one, that its originalWidth is 10 and that its page exists. An entry with a width of 2 or an offset of 4 would satisfy all of that. TexturePageEntry holds the packed rectangle, its offset inside the untrimmed image, the drawn size and the original size, so a second helper can state all of these from the part of the frame that should be held.

For untrimmed frames the expected part is the whole frame: offset 0, 0 and size 10 x 3. I leave out the absolute x and y on the page, because where the packer puts an image is its own business and a test that fixed those numbers would break on any harmless packing change. What must hold is that two different frames never share a page pixel, so a third helper checks that the rectangles are apart whenever they are on the same page.

Trimming is the case where these fields really matter. SpriteDescription has a trim flag, described as packing frames as their opaque pixels and placing them by their page entries, and these frames suit it well. Frame 0 is solid in columns 1 and 2 over all three rows, so its entry should have offset 1, 0 and size 2 x 3. Frame 1 has one pixel in column 9 of row 2, so its entry should have offset 9, 2 and size 1 x 1.

Trimming is about storage only, so the trimmed test also repeats the box and the masks. The sprite should still be 10 x 3, the automatic box should still run from 1 to 9 and from 0 to 2, and both masks should be the same six bytes as without trimming. A mistake that computed the box or the masks from the packed rectangle would shift them, and this test would show it directly.

The boxes have a subtler problem. The described sprite spr_pixels uses the manual mode, but its frame is only 2 x 1 and the test checks bboxRight to be 1. A full-image box has the same right edge, so the value alone cannot show that the manual numbers were used. I complete that check to all four edges, but the real answer is a case where the modes disagree.

So I put three copies of the same sprite in one game, one for each mode. The automatic box is 1, 0, 9, 2, the full image gives 0, 0, 9, 2, and the manual box is 3, 1, 7, 2. The manual numbers differ from the full image on left, top and right and differ from each other on all four edges, so swapped fields cannot go unnoticed either. A small box helper takes left, top, right and bottom in that order, and the described sprites use it as well.

Mask rows deserve one more case. The 10-pixel frames show a row of two bytes and the 4-pixel PNG shows a row of one, but the step from one to two lies between widths 8 and 9. I use widths 7, 8 and 9 with two rows each, with the last column of row 0 and the first column of row 1 solid. Width 7 should give 0x02, 0x80, width 8 should give 0x01, 0x80, and width 9 should give 0x00, 0x80, 0x80, 0x00. A stride rounded down, or one byte too long at width 8, cannot produce those values.

These cases need games with more than one sprite and sprites with small variations. SpritesGame builds one sprite and wraps it in a game, so I split it: WrittenSprite returns the description of the 10 x 3 sprite, and SpritesGame takes a list of sprites and keeps the empty slot at index 0. The two existing loads then pass a list with one sprite, which keeps the sprite at index 1. Adding further bool parameters for trimming and box modes would have been shorter at first, but the calls would have become hard to read.

The checks should rest on documented behaviour and not on guesses. For example, I do not compare the frames of the three box-mode sprites for being apart, because their pixels are identical and the writer may be free to store them once. I also assert nothing about the page's own size, since I would still have to check when a page that is not yet loaded learns it.

The round-trip test also gains the y origin, the collision kind, the box mode and the playback speed type, which it loads today without checking. The described sprites get the same treatment where the answer is certain: the full mask of spr_file, and that its second frame uses the same mask because separate_masks is off. No runner or writer code has to change for any of this, as the helpers only read public members of CSprite and the page entries.

@@ -1,5 +1,5 @@
-// Sprites written by the game-data writer read back with their frames on
-// the texture pages, their box and their masks.
+// Sprites written by the game-data writer read back with their frames, whole
+// or trimmed, on the texture pages, their box and their masks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 constexpr uint32_t kWriterSolid = 0xFF3060C0u;
 
 // 10 x 3 frames: frame 0 solid in columns 1-2, frame 1 in column 9 of row 2.
-gamedata::GameDescription SpritesGame(bool separateMasks)
+gamedata::SpriteDescription WrittenSprite(bool separateMasks)
 {
     std::vector<uint32_t> first(30, 0), second(30, 0);
     for (int row = 0; row < 3; ++row)
@@ -41,10 +41,75 @@
     sprite.separateMasks = separateMasks;
     sprite.playbackSpeed = 12.0f;
     sprite.frames = {{"", first}, {"", second}};
+    return sprite;
+}
+
+gamedata::GameDescription SpritesGame(const std::vector<gamedata::SpriteDescription>& sprites)
+{
     gamedata::GameDescription game;
-    // The empty first slot must keep its place, which makes the sprite index 1 rather than 0.
-    game.sprites = {std::nullopt, sprite};
+    // The empty first slot must keep its place, which makes the first sprite index 1 rather than 0.
+    game.sprites = {std::nullopt};
+    for (const gamedata::SpriteDescription& sprite : sprites) game.sprites.push_back(sprite);
     return game;
+}
+
+// The part of a frame that its page entry holds, in frame pixels.
+struct FramePart {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+void ExpectFramePart(const CSprite& sprite, int32_t frame, const FramePart& part)
+{
+    SCOPED_TRACE("entry of frame " + std::to_string(frame));
+    const TexturePageEntry* entry = sprite.GetFrameEntry(frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->xOffset, part.left);
+    EXPECT_EQ(entry->yOffset, part.top);
+    EXPECT_EQ(entry->w, part.width);
+    EXPECT_EQ(entry->h, part.height);
+    // The part is drawn at the size it is stored in.
+    EXPECT_EQ(entry->cropWidth, part.width);
+    EXPECT_EQ(entry->cropHeight, part.height);
+    EXPECT_EQ(entry->originalWidth, sprite.width);
+    EXPECT_EQ(entry->originalHeight, sprite.height);
+}
+
+// No two frames share a pixel of a page. Where the packer puts them is its own choice.
+void ExpectFramesApart(const CSprite& sprite)
+{
+    for (int32_t i = 0; i < sprite.frameCount; ++i) {
+        for (int32_t j = i + 1; j < sprite.frameCount; ++j) {
+            const TexturePageEntry* a = sprite.GetFrameEntry(i);
+            const TexturePageEntry* b = sprite.GetFrameEntry(j);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            const bool overlap = a->texture == b->texture && a->x < b->x + b->w && b->x < a->x + a->w &&
+                                 a->y < b->y + b->h && b->y < a->y + a->h;
+            EXPECT_FALSE(overlap) << "frames " << i << " and " << j;
+        }
+    }
+}
+
+void ExpectBox(const CSprite& sprite, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(sprite.bboxLeft, left);
+    EXPECT_EQ(sprite.bboxTop, top);
+    EXPECT_EQ(sprite.bboxRight, right);
+    EXPECT_EQ(sprite.bboxBottom, bottom);
+}
+
+// Compares every byte of the mask, the unused low bits at the end of a row included.
+void ExpectMask(const CSprite& sprite, int32_t frame, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE("mask of frame " + std::to_string(frame));
+    const uint8_t* mask = sprite.GetMask(frame);
+    ASSERT_NE(mask, nullptr);
+    // The size comes first, so that a wrong one is not read past.
+    ASSERT_EQ(sprite.MaskBytes(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + expected.size()), expected);
 }
 
 class SpriteWriter : public test_support::RunnerTest {
@@ -62,13 +127,17 @@
 
 TEST_F(SpriteWriter, FramesBoxAndMasksRoundTrip)
 {
-    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame(true)));
+    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame({WrittenSprite(true)})));
     EXPECT_FALSE(Sprite_Exists(0));
     ASSERT_EQ(Sprite_Find("spr_written"), 1);
     const CSprite* sprite = Sprite_Get(1);
     EXPECT_EQ(sprite->width, 10);
     EXPECT_EQ(sprite->height, 3);
     EXPECT_EQ(sprite->xOrigin, 5);
+    EXPECT_EQ(sprite->yOrigin, 1);
+    EXPECT_EQ(sprite->collisionKind, SPRITE_COLLISION_PRECISE);
+    EXPECT_EQ(sprite->bboxMode, SPRITE_BBOX_AUTOMATIC);
+    EXPECT_EQ(sprite->playbackSpeedType, 0);
     EXPECT_EQ(sprite->playbackSpeed, 12.0f);
     ASSERT_EQ(sprite->frameCount, 2);
     for (int32_t frame = 0; frame < 2; ++frame) {
@@ -80,7 +149,10 @@
         // columns and frame 1 only one.
         EXPECT_EQ(entry->originalWidth, 10);
         EXPECT_NE(GR_Texture_GetPage(entry->texture), nullptr);
-    }
+        // Without trimming the clear pixels are stored too.
+        ExpectFramePart(*sprite, frame, {0, 0, 10, 3});
+    }
+    ExpectFramesApart(*sprite);
     // The automatic box holds the opaque pixels of both frames.
     EXPECT_EQ(sprite->bboxLeft, 1.0f);
     // Frame 0 gives columns 1 to 2 and rows 0 to 2, frame 1 gives column 9 of row 2; the union
@@ -90,19 +162,18 @@
     EXPECT_EQ(sprite->bboxBottom, 2.0f);
     // One mask a frame, two bytes a row.
     EXPECT_TRUE(sprite->separateMasks);
+    EXPECT_EQ(sprite->MaskStride(), 2);
     // The leftmost pixel is the top bit, so columns 1 and 2 are 0x40 | 0x20 = 0x60, and columns 8
-    // and 9 in the next byte are clear.
-    EXPECT_EQ(sprite->GetMask(0)[0], 0x60);
-    EXPECT_EQ(sprite->GetMask(0)[1], 0x00);
+    // and 9 in the next byte are clear. The three rows are alike.
+    ExpectMask(*sprite, 0, {0x60, 0x00, 0x60, 0x00, 0x60, 0x00});
     // Row 2 starts at byte 2 * 2 = 4. Column 9 is the second bit of the byte after it, 0x80 >> 1 =
-    // 0x40.
-    EXPECT_EQ(sprite->GetMask(1)[4], 0x00);
-    EXPECT_EQ(sprite->GetMask(1)[5], 0x40);
+    // 0x40. Nothing of frame 0 may show in the rows above.
+    ExpectMask(*sprite, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
 }
 
 TEST_F(SpriteWriter, ASharedMaskHoldsEveryFrame)
 {
-    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame(false)));
+    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame({WrittenSprite(false)})));
     const CSprite* sprite = Sprite_Get(1);
     EXPECT_FALSE(sprite->separateMasks);
     // The pointers themselves are compared: both frames must be served by one mask, not by two
@@ -110,8 +181,98 @@
     EXPECT_EQ(sprite->GetMask(1), sprite->GetMask(0));
     // Row 2 is the only row where both frames have pixels: 0x60 comes from frame 0 and 0x40 from
     // frame 1, so the two bytes together show the merge.
-    EXPECT_EQ(sprite->GetMask(0)[4], 0x60);
-    EXPECT_EQ(sprite->GetMask(0)[5], 0x40);
+    ExpectMask(*sprite, 0, {0x60, 0x00, 0x60, 0x00, 0x60, 0x40});
+}
+
+TEST_F(SpriteWriter, TrimmedFramesKeepTheirPlace)
+{
+    gamedata::SpriteDescription trimmed = WrittenSprite(true);
+    trimmed.trim = true;
+    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame({trimmed})));
+    const CSprite* sprite = Sprite_Get(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 10);
+    EXPECT_EQ(sprite->height, 3);
+    ASSERT_EQ(sprite->frameCount, 2);
+    // Only the opaque pixels are stored: columns 1 to 2 of every row, and the one pixel in column 9
+    // of row 2.
+    ExpectFramePart(*sprite, 0, {1, 0, 2, 3});
+    ExpectFramePart(*sprite, 1, {9, 2, 1, 1});
+    ExpectFramesApart(*sprite);
+    // The box and the masks are in pixels of the whole frame, so they are those of the untrimmed
+    // sprite.
+    ExpectBox(*sprite, 1.0f, 0.0f, 9.0f, 2.0f);
+    ExpectMask(*sprite, 0, {0x60, 0x00, 0x60, 0x00, 0x60, 0x00});
+    ExpectMask(*sprite, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
+}
+
+TEST_F(SpriteWriter, EachBoxModeGivesItsOwnBox)
+{
+    gamedata::SpriteDescription automatic = WrittenSprite(true);
+    automatic.name = "spr_automatic";
+    gamedata::SpriteDescription fullImage = WrittenSprite(true);
+    fullImage.name = "spr_full_image";
+    fullImage.bboxMode = SPRITE_BBOX_FULL_IMAGE;
+    gamedata::SpriteDescription manual = WrittenSprite(true);
+    manual.name = "spr_manual";
+    manual.bboxMode = SPRITE_BBOX_MANUAL;
+    // Four different numbers, so that edges read in the wrong order show.
+    manual.bboxLeft = 3;
+    manual.bboxTop = 1;
+    manual.bboxRight = 7;
+    manual.bboxBottom = 2;
+    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame({automatic, fullImage, manual})));
+
+    const CSprite* sprite = Sprite_Get(Sprite_Find("spr_automatic"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->bboxMode, SPRITE_BBOX_AUTOMATIC);
+    ExpectBox(*sprite, 1.0f, 0.0f, 9.0f, 2.0f);
+
+    sprite = Sprite_Get(Sprite_Find("spr_full_image"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->bboxMode, SPRITE_BBOX_FULL_IMAGE);
+    ExpectBox(*sprite, 0.0f, 0.0f, 9.0f, 2.0f);
+
+    sprite = Sprite_Get(Sprite_Find("spr_manual"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->bboxMode, SPRITE_BBOX_MANUAL);
+    ExpectBox(*sprite, 3.0f, 1.0f, 7.0f, 2.0f);
+}
+
+TEST_F(SpriteWriter, MaskRowsTakeWholeBytes)
+{
+    // Two rows each: the last column of row 0 and the first column of row 1 are solid. A row grows
+    // to a second byte at width 9, not at width 8.
+    const struct {
+        int32_t width;
+        std::vector<uint8_t> mask;
+    } cases[] = {
+        {7, {0x02, 0x80}},
+        {8, {0x01, 0x80}},
+        {9, {0x00, 0x80, 0x80, 0x00}},
+    };
+    std::vector<gamedata::SpriteDescription> sprites;
+    for (const auto& c : cases) {
+        const size_t width = static_cast<size_t>(c.width);
+        std::vector<uint32_t> pixels(width * 2, 0);
+        pixels[width - 1] = pixels[width] = kWriterSolid;
+        gamedata::SpriteDescription sprite;
+        sprite.name = "spr_width_" + std::to_string(c.width);
+        sprite.width = c.width;
+        sprite.height = 2;
+        sprite.frames.push_back({"", pixels});
+        sprites.push_back(sprite);
+    }
+    ASSERT_TRUE(test_support::LoadWriterGame(SpritesGame(sprites)));
+    for (const auto& c : cases) {
+        const std::string name = "spr_width_" + std::to_string(c.width);
+        SCOPED_TRACE(name);
+        const CSprite* sprite = Sprite_Get(Sprite_Find(name.c_str()));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, c.width);
+        ExpectBox(*sprite, 0.0f, 0.0f, static_cast<float>(c.width - 1), 1.0f);
+        ExpectMask(*sprite, 0, c.mask);
+    }
 }
 
 // A 4 x 2 PNG file, opaque only in column 2 of row 1; removed with the fixture.
@@ -175,21 +336,21 @@
     EXPECT_EQ(file->playbackSpeed, 0.5f);
     EXPECT_EQ(file->playbackSpeedType, 1);
     // The automatic box is the one opaque pixel, and so is the mask.
-    EXPECT_EQ(file->bboxLeft, 2.0f);
-    EXPECT_EQ(file->bboxRight, 2.0f);
-    EXPECT_EQ(file->bboxTop, 1.0f);
-    EXPECT_EQ(file->bboxBottom, 1.0f);
-    ASSERT_NE(file->GetMask(0), nullptr);
-    EXPECT_EQ(file->GetMask(0)[0], 0x00);
+    ExpectBox(*file, 2.0f, 1.0f, 2.0f, 1.0f);
     // A row 4 pixels wide takes one byte, so byte 1 is row 1, and column 2 is 0x80 >> 2 = 0x20.
-    EXPECT_EQ(file->GetMask(0)[1], 0x20);
+    ExpectMask(*file, 0, {0x00, 0x20});
+    // With separate_masks off the second frame uses the same mask.
+    EXPECT_EQ(file->GetMask(1), file->GetMask(0));
 
     const CSprite* pixels = Sprite_Get(2);
     EXPECT_EQ(pixels->width, 2);
     EXPECT_EQ(pixels->collisionKind, SPRITE_COLLISION_BOX);
     // The description names no bbox_mode; giving bbox is enough to make the box manual.
     EXPECT_EQ(pixels->bboxMode, SPRITE_BBOX_MANUAL);
-    EXPECT_EQ(pixels->bboxRight, 1.0f);
+    // The frame is 2 x 1, so this box is the full image as well; EachBoxModeGivesItsOwnBox tells
+    // the modes apart.
+    EXPECT_EQ(pixels->height, 1);
+    ExpectBox(*pixels, 0.0f, 0.0f, 1.0f, 0.0f);
     // Box collisions need no mask, so none is there to get.
     EXPECT_EQ(pixels->GetMask(0), nullptr);
 
@@ -197,11 +358,10 @@
     // The collision kind can be given as a number as well as a name; 2 is the rotated box, and the
     // error cases below show 3 refused.
     EXPECT_EQ(full->collisionKind, SPRITE_COLLISION_ROTATED_BOX);
-    EXPECT_EQ(full->bboxLeft, 0.0f);
+    EXPECT_EQ(full->bboxMode, SPRITE_BBOX_FULL_IMAGE);
     // The full-image mode ignores the single opaque pixel, so the box spans the 4 x 2 frame, 0 to
     // 3 across and 0 to 1 down.
-    EXPECT_EQ(full->bboxRight, 3.0f);
-    EXPECT_EQ(full->bboxBottom, 1.0f);
+    ExpectBox(*full, 0.0f, 0.0f, 3.0f, 1.0f);
 }
 
 TEST(SpriteWriterJsonErrors, MistakesAreNamed)
